The fuzz loopback server starts a detached thread for each connection and copies the whole reply for every HTTP request. Its accept thread is detached as well, so destroying a server leaves the port listening and the threads running.

Serving another connection should cost no extra thread, and answering another request should cost no copy of the reply. Destroying a server should stop it: no thread left behind, the port closed, open connections dropped. What clients receive must stay the same, and a changed reply or frame list must still reach the next request or upgrade.

The loopback server uses blocking sockets today. The constructor starts a detached thread that sits in `acceptor.accept`, and each accepted socket goes to another detached thread running `serve`. A client that keeps its HTTP connection alive therefore holds a server thread blocked in `http::read` between requests. Each WebSocket upgrade needs a thread of its own too, which lives only as long as that conversation.

In a fuzzing process this is a poor fit. The targets share one process-wide server and answer input after input through it, so a target that opens a new connection per input also creates and ends a thread per input. Thread creation is probably one of the dearer steps under a sanitizer. It can also fail: `std::thread` then throws inside the accept thread, where nothing catches it, and the process dies for a reason that has nothing to do with the input.

The second problem is lifetime. The destructor is defaulted, so it only releases the owner's `shared_ptr` to `State`. The accept thread holds its own copy and is blocked in `accept`, and nothing closes the acceptor. After the owner is gone, the port still listens and later connections are still served. The process-wide server is never destroyed, so this does no harm there, but a locally created `LoopbackServer` can never be shut down.

The third cost is the reply itself. `serve_http` copies `content_type` and the whole `pieces` vector under the mutex for every request, then builds a second string for each non-empty piece to add the chunk framing. With a piece size of one byte, that means two strings per input byte, on every request, although the result is the same until a setter runs again.

I want one thread that the server owns, running its own `io_context`, with each connection as a coroutine on it. Asio coroutines are already how the targets run their clients, and `run` in this file spawns one the same way. The server must keep a context apart from `io()`: that one only makes progress while `run` is driving it, and it stops as soon as it runs out of work. An accept loop pending there would keep `run` from ever returning.

The smaller alternative is to keep the threads, store them in `State`, and join them in the destructor. That needs a way to wake every thread blocked in a read, so the server would have to track each open socket and shut it down from outside. It would also still pay for a thread per connection. With one context, `stop()` ends everything at once and a single join finishes the job.

The coroutines take `State` by reference, not by `shared_ptr`. A coroutine frame suspended on the context is owned by that context, and the context is a member of `State`. A `shared_ptr<State>` inside the frame would close a cycle that nothing breaks. The reference is safe because the destructor stops the context and joins the thread before it lets go of `state_`. Suspended frames are destroyed together with the context, and their sockets close with them.

For the reply, the setter now encodes it once. `encode_http_reply` produces the list of writes: the head, one chunk per non-empty piece, and the terminating chunk. `State` holds that list through a `shared_ptr` to const, and the frames are held in the same way. A connection takes the pointer under the mutex and keeps it across its suspensions. A setter that runs in the middle of a reply replaces the pointer in `State` and leaves the old list intact until the last connection using it lets go.

Take `set_http_reply` with "text/event-stream" and the three pieces "data: a\n\n", "" and "x". At present, each request copies the content type and three strings, then writes the head, a chunk starting with "9\r\n", a chunk starting with "1\r\n", and "0\r\n\r\n". With the encoding in the setter, the list holds exactly those four strings, and each request copies one pointer and sends them in the same order. The empty piece is still skipped, because a zero-size chunk would end the body early. Each string still gets its own write, so the server sends the pieces as separately as it does today.

For the threads, take three clients that keep their connections open. Today that is one accept thread and three connection threads, four in all, and none of them can be joined. With the context there is one thread, plus four suspended coroutines, counting the accept loop. Destroying the server today leaves all four threads running. Afterwards the destructor returns only once the single thread has ended, and the acceptor closes with `State`.

Errors need some care. Expected network errors arrive as error codes today and end the connection quietly. `redirect_error` keeps that shape for the coroutines, through a small helper so that each call does not spell it out. An unexpected exception in a connection thread currently ends the process. With `asio::detached` it would vanish and look like a dropped connection, so I use a completion handler that rethrows out of `context.run()`. Because that runs in the server's thread, the process still ends.

Other points keep their present behaviour. The accept loop still stops at the first accept error, and no-delay is still set with its error ignored. The WebSocket path still sends all frames, closes, and then reads until an error. `port()` does change its source: asking the acceptor for its endpoint from the caller's thread while the server thread has an accept pending on the same object is not something Asio promises to be safe. The constructor therefore reads the port once, before the thread starts.

The order in the constructor matters as well. Opening or binding the acceptor can throw, and the destructor does not run for a half-built server, while destroying a joinable `std::thread` would terminate the process. Starting the thread as the very last step rules that out. The process-wide server stays leaked on purpose, so its thread runs until the process exits, and I only adjust the comment there.

A test should pin down the bytes of a chunked reply with an empty piece in the middle, and two requests on one connection with `set_http_reply` called between them, where the second must get the new reply. It should hold several connections open at once and check that each is answered. It should also destroy a server while a client is idle on a kept-alive connection: the destructor must return, the client must see its connection end, and a new connection to the old port must be refused.

@@ -1,10 +1,11 @@
 /*
  * Sorts escaped exceptions into the package's own and findings, prints a finding and aborts, cuts
  * text into pieces, and runs a loopback server and a process-wide io_context for the targets. The
- * server's State is shared by a shared_ptr between the owner, the accept thread and one detached
- * thread per connection. The setters replace the reply under the mutex, and each connection copies
- * it under the same mutex before writing, so a change reaches the next request or upgrade. `run`
- * drives one coroutine on io() to its end and rethrows what it threw.
+ * server runs every connection as a coroutine on a context of its own, driven by one thread that
+ * the destructor stops and joins. The setters prepare the reply once and swap it in under the
+ * mutex, and each connection takes a pointer to it under the same mutex before writing, so a change
+ * reaches the next request or upgrade. `run` drives one coroutine on io() to its end and rethrows
+ * what it threw.
  */
 #include "fuzz_support.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -108,60 +111,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The loopback server: blocking sockets, one thread per connection.
+// The loopback server: one coroutine per connection, all on one thread that the server owns.
+
+namespace {
+
+// The writes that make up one HTTP reply, in order: the head, one chunk per piece, and the chunk
+// that ends the body. They stay separate so that each piece is sent by itself.
+std::vector<std::string> encode_http_reply(const std::string& content_type, const std::vector<std::string>& pieces) {
+  std::vector<std::string> writes;
+  writes.reserve(pieces.size() + 2);
+  writes.push_back("HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (const auto& piece : pieces) {
+    // An empty piece is skipped because a zero-size chunk would end the body early.
+    if (piece.empty()) continue;
+    char size[32];
+    // The chunk size line is hex, so a 26-byte piece gets "1a\r\n".
+    const int length = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    std::string chunk(size, static_cast<std::size_t>(length));
+    chunk += piece;
+    chunk += "\r\n";
+    writes.push_back(std::move(chunk));
+  }
+  writes.push_back("0\r\n\r\n");
+  return writes;
+}
+
+}  // namespace
 
 struct LoopbackServer::State {
   asio::io_context context;
   tcp::acceptor acceptor{context};
-  // Guards content_type, pieces and frames, which the setters write while connection threads read
-  // them.
+  // Read once before the thread starts, so that port() leaves the acceptor alone.
+  std::uint16_t port = 0;
+  // Guards the pointers http_writes and frames, which the setters replace while the server's thread
+  // reads them. What they point to never changes, so a connection can go on using it unlocked.
   std::mutex mutex;
-  std::string content_type = "text/event-stream";
-  std::vector<std::string> pieces;
-  std::vector<Frame> frames;
+  std::shared_ptr<const std::vector<std::string>> http_writes =
+      std::make_shared<const std::vector<std::string>>(encode_http_reply("text/event-stream", {}));
+  std::shared_ptr<const std::vector<Frame>> frames = std::make_shared<const std::vector<Frame>>();
+  // Runs `context`.
+  std::thread thread;
 };
 
 namespace {
 
-// Answers every request on one connection with a fresh copy of the current reply, sent with
-// chunked transfer encoding, until an error or a request without keep-alive.
-void serve_http(LoopbackServer::State& state, tcp::socket& socket, beast::flat_buffer& buffer,
-                http::request<http::string_body>& request) {
+// The completion token of the server's coroutines: the operation's error goes to `error` instead of
+// being thrown.
+auto into(boost::system::error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
+
+// Ends a spawned coroutine. An exception leaves the context's run, and with it the server's thread,
+// so a fault of the server ends the process instead of passing for a dropped connection.
+struct RethrowEscape {
+  void operator()(std::exception_ptr error) const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Answers every request on one connection with the reply that is current when the request has been
+// read, until an error or a request without keep-alive.
+asio::awaitable<void> serve_http(LoopbackServer::State& state, tcp::socket& socket, beast::flat_buffer& buffer,
+                                 http::request<http::string_body>& request) {
   for (;;) {
-    std::string content_type;
-    std::vector<std::string> pieces;
+    // Holding the pointer keeps this reply alive when a setter replaces it between two writes.
+    std::shared_ptr<const std::vector<std::string>> writes;
     {
       std::lock_guard lock(state.mutex);
-      content_type = state.content_type;
-      pieces = state.pieces;
+      writes = state.http_writes;
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
     boost::system::error_code error;
-    asio::write(socket, asio::buffer(head), error);
-    for (const auto& piece : pieces) {
-      // An empty piece is skipped because a zero-size chunk would end the body early. After a
-      // write error, the remaining pieces are skipped as well.
-      if (error || piece.empty()) continue;
-      char size[32];
-      // The chunk size line is hex, so a 26-byte piece gets "1a\r\n".
-      const int length = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      std::string chunk(size, static_cast<std::size_t>(length));
-      chunk += piece;
-      chunk += "\r\n";
-      asio::write(socket, asio::buffer(chunk), error);
+    for (const auto& bytes : *writes) {
+      co_await asio::async_write(socket, asio::buffer(bytes), into(error));
+      if (error) co_return;
     }
-    if (!error) asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), error);
-    if (error || !request.keep_alive()) return;
+    if (!request.keep_alive()) co_return;
     // The request is reset before the next read so that its fields do not pile up. The buffer is
     // kept because it may already hold bytes of the next request.
     request = {};
-    http::read(socket, buffer, request, error);
-    if (error) return;
-  }
-}
-
-void serve_websocket(LoopbackServer::State& state, tcp::socket socket, http::request<http::string_body> request) {
-  std::vector<LoopbackServer::Frame> frames;
+    co_await http::async_read(socket, buffer, request, into(error));
+    if (error) co_return;
+  }
+}
+
+// Sends the frames that are current at the upgrade, one message each, and then closes.
+asio::awaitable<void> serve_websocket(LoopbackServer::State& state, tcp::socket socket,
+                                      http::request<http::string_body> request) {
+  std::shared_ptr<const std::vector<LoopbackServer::Frame>> frames;
   {
     std::lock_guard lock(state.mutex);
     frames = state.frames;
@@ -171,74 +205,90 @@
   // Raises the read limit to 64 MiB so that large client messages are read and dropped rather than
   // refused.
   ws.read_message_max(std::size_t{64} << 20);
-  ws.accept(request, error);
-  if (error) return;
-  for (const auto& frame : frames) {
+  co_await ws.async_accept(request, into(error));
+  if (error) co_return;
+  for (const auto& frame : *frames) {
     ws.text(frame.is_text);
-    ws.write(asio::buffer(frame.payload), error);
-    if (error) return;
+    co_await ws.async_write(asio::buffer(frame.payload), into(error));
+    if (error) co_return;
   }
   // The close handshake reads (and drops) what the client still sends.
-  ws.close(websocket::close_code::normal, error);
+  co_await ws.async_close(websocket::close_code::normal, into(error));
   // Reading until an error is how the closing handshake completes.
   beast::flat_buffer rest;
-  while (!error) ws.read(rest, error), rest.clear();
+  while (!error) {
+    co_await ws.async_read(rest, into(error));
+    rest.clear();
+  }
 }
 
 // Only the first request decides the protocol: an upgrade hands the socket to the WebSocket path,
 // and anything else stays on HTTP.
-void serve(std::shared_ptr<LoopbackServer::State> state, tcp::socket socket) {
+asio::awaitable<void> serve(LoopbackServer::State& state, tcp::socket socket) {
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
   boost::system::error_code error;
-  http::read(socket, buffer, request, error);
-  if (error) return;
+  co_await http::async_read(socket, buffer, request, into(error));
+  if (error) co_return;
   if (websocket::is_upgrade(request)) {
-    serve_websocket(*state, std::move(socket), std::move(request));
+    co_await serve_websocket(state, std::move(socket), std::move(request));
   } else {
-    serve_http(*state, socket, buffer, request);
+    co_await serve_http(state, socket, buffer, request);
+  }
+}
+
+// Spawns one coroutine per connection and stops at the first accept error. The coroutines refer to
+// the State without owning it: the State owns the context, and the context owns their frames, so a
+// shared_ptr in a frame would keep all of them alive for good.
+asio::awaitable<void> accept_connections(LoopbackServer::State& state) {
+  for (;;) {
+    tcp::socket socket(state.context);
+    boost::system::error_code error;
+    co_await state.acceptor.async_accept(socket, into(error));
+    if (error) co_return;
+    // No-delay sends each small piece at once. Its error is ignored.
+    socket.set_option(tcp::no_delay(true), error);
+    asio::co_spawn(state.context, serve(state, std::move(socket)), RethrowEscape{});
   }
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer() : state_(std::make_shared<State>()) {
-  // Port 0 lets the system pick a free port, which port() reads back from the acceptor.
+  // Port 0 lets the system pick a free port, which is read back from the acceptor below.
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
   state_->acceptor.open(endpoint.protocol());
   state_->acceptor.set_option(tcp::acceptor::reuse_address(true));
   state_->acceptor.bind(endpoint);
   state_->acceptor.listen();
-  // The thread holds its own copy of the shared State, so the acceptor and context stay valid
-  // while it runs. It stops at the first accept error.
-  std::thread([state = state_] {
-    for (;;) {
-      tcp::socket socket(state->context);
-      boost::system::error_code error;
-      state->acceptor.accept(socket, error);
-      if (error) return;
-      // No-delay sends each small piece at once. Its error is ignored.
-      socket.set_option(tcp::no_delay(true), error);
-      std::thread(serve, state, std::move(socket)).detach();
-    }
-  }).detach();
-}
-
-LoopbackServer::~LoopbackServer() = default;
-
-std::uint16_t LoopbackServer::port() const noexcept { return state_->acceptor.local_endpoint().port(); }
+  state_->port = state_->acceptor.local_endpoint().port();
+  asio::co_spawn(state_->context, accept_connections(*state_), RethrowEscape{});
+  // The thread starts last: when a step above throws, there is no thread to join.
+  state_->thread = std::thread([state = state_.get()] { state->context.run(); });
+}
+
+// Once the thread is joined nothing uses the State any more. Releasing it closes the acceptor and
+// destroys the coroutines that are still suspended, together with their sockets.
+LoopbackServer::~LoopbackServer() {
+  state_->context.stop();
+  state_->thread.join();
+}
+
+std::uint16_t LoopbackServer::port() const noexcept { return state_->port; }
 std::string LoopbackServer::http_url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 std::string LoopbackServer::ws_url() const { return "ws://127.0.0.1:" + std::to_string(port()); }
 
 void LoopbackServer::set_http_reply(std::string content_type, std::vector<std::string> pieces) {
+  // Encoding happens before the lock, and the swap leaves the old reply to be freed after it.
+  auto writes = std::make_shared<const std::vector<std::string>>(encode_http_reply(content_type, pieces));
   std::lock_guard lock(state_->mutex);
-  state_->content_type = std::move(content_type);
-  state_->pieces = std::move(pieces);
+  state_->http_writes.swap(writes);
 }
 
 void LoopbackServer::set_ws_frames(std::vector<Frame> frames) {
+  auto shared = std::make_shared<const std::vector<Frame>>(std::move(frames));
   std::lock_guard lock(state_->mutex);
-  state_->frames = std::move(frames);
+  state_->frames.swap(shared);
 }
 
 boost::asio::io_context& io() {
@@ -258,7 +308,7 @@
 }
 
 LoopbackServer& loopback() {
-  static auto* server = new LoopbackServer();  // lives as long as the process: its threads use it
+  static auto* server = new LoopbackServer();  // never destroyed: its thread runs until the process ends
   return *server;
 }
 
